The undo benchmark compares the library's history with the same thing kept by hand in vectors, but the version by hand does needless work in its hot loop. Every step allocates a new 10,000-byte buffer and, once 20 steps are kept, shifts the whole list to discard the oldest one. Every undo allocates another buffer. That makes the baseline slower than sensible code would be and flatters the library. Please make it cheap in steady state, with the same steps kept, the same undo order, the same restored data and the same benchmark name. Its reported times will no longer compare with earlier ones.

The loop by hand saves the part that a step is about to overwrite, overwrites it with `memset`, and keeps only the newest 20 saved parts. For each step it constructs a new `std::vector<char>` of `partBytes` and pushes it onto `done`. As soon as `done.size()` exceeds 20, it erases the first element. The undo loop then walks `done` from the back, copies the current bytes into another new vector for `undone`, and copies the saved bytes back into the data.

The bytes that are copied are the real work of an undo history, but the allocations around them are not. `partBytes` is 10,000 and `steps` is 1000, so one iteration allocates 1000 part buffers while saving and 20 more while undoing, although about 20 of them are in use at any time. From the twenty-first step on, each `erase` at the front also move-assigns the 20 remaining `Part` objects and frees the storage of the oldest one. The next step then asks for a buffer of exactly that size again.

This matters because the function is a yardstick. If the version by hand carries costs that an application would easily avoid, the distance to `KxUndoRedo` looks better than it is. I leave the library's side as it is: `SaveState` takes a state object for each step by design, so what that costs is part of what the benchmark should show.

For the save loop I turn `done` into a ring once it is full. The first 20 steps append a `Part`. Each later step overwrites the one at `oldest`, and `oldest` then advances modulo `keptSteps`. `Part::Save` uses `assign`, which reuses the vector's capacity when the new content fits, and all parts have the same size. A `std::deque` would avoid the shifting too, but popping its front would still free a buffer that the next step needs. Rotating the vector would keep the buffer but still move every element on every step.

The undo loop needs the current bytes for a redo and the saved bytes in the data, which amounts to an exchange. `std::swap_ranges` would do that without another buffer, but whether it runs in wide moves or byte by byte depends on the optimisation level, and I do not want the baseline to hang on that. Instead, `Part::Swap` copies the live bytes into a spare vector, copies the saved bytes back with `memcpy`, and swaps the two vectors. The part then holds the redo bytes, and its former buffer is the spare for the next undo. The number of bytes copied stays the same, and only the first undo allocates.

Take step 20, the twenty-first one. Today `done` grows to 21 elements, the new one with its own allocation, and is then cut back to 20 by shifting the rest down. With the ring, `done.size()` is already 20, so the step writes into slot 0, where step 0 was, and `oldest` becomes 1. No part buffer is allocated and no element moves. Over a whole iteration the part buffers come to 20 for the ring and one spare, so 21 instead of 1020.

The undo order has to survive the wrap. After 1000 steps, steps 980 to 999 are kept, in the present code as in the ring, and `oldest` is back at 0. The first undo has `left` equal to 20 and reads index 19, which holds step 999, just as `done.back()` does today. If the loop ended after step 20 instead, `oldest` would be 1 and the first index would be (1 + 20 - 1) % 20, which is 0, the slot of step 20. With fewer than 20 steps, say 5, `oldest` stays 0 and the first index is 4, so the same expression also covers a list that never fills.

I keep both lists local to the iteration, so that each iteration still starts from empty lists and still pays for its first 20 buffers. Moving them out of the loop would save a little more, but it would carry memory from one iteration to the next and make the comment about earlier iterations false. Both lists reserve `keptSteps` elements up front, since neither grows beyond that, and this removes the reallocations while they fill. The parts are moved into `undone`, so their buffers change owner without being copied.

The limit of 20 gets a name because it now serves as the bound of the append, the modulus of the ring and the size of both reservations. It has to match the 20 steps that `KxUndoRedo` keeps, or the two benchmarks would no longer do the same job, and the comment beside it says so.

A check should pin down what is kept and restored rather than a time. After one pass, the parts of the last 20 steps should hold the bytes from before those steps, the parts of earlier steps should still hold what `memset` wrote, and `undone` should hold 20 entries from the newest step to the oldest, each with the bytes that the undo replaced. Step counts of 5, 20, 21 and 1000 would cover a list that is not full, one that is exactly full, the first wrap and the normal run.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A step of the history beside the same kept by hand in a vector: 10 MB of state, of which each step changes a thousandth.
+// By hand, the memory of a step that is forgotten serves the next one, so that the comparison is with code that does no
+// needless work.
 #include "hbtools/state/syUndoRedo.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,28 @@
 // Each part is 10,000 bytes, and a step overwrites exactly one of them.
 constexpr std::size_t partBytes = stateBytes / 1000;
 constexpr int steps = 1000;
+// The steps that are kept by hand: as many as KxUndoRedo keeps.
+constexpr std::size_t keptSteps = 20;
 
 struct Part {
     std::size_t at;
     std::vector<char> bytes;
+
+    // Copies the part of the data at that place. A Part that was in use before does so without an
+    // allocation, as all parts have the same size.
+    void Save(std::vector<char> const& data, std::size_t place) {
+        auto const first = data.begin() + static_cast<std::ptrdiff_t>(place);
+        bytes.assign(first, first + partBytes);
+        at = place;
+    }
+    // Puts the saved bytes back and holds the ones they replace instead. The buffer that becomes
+    // free is left in spare, for the next call.
+    void Swap(std::vector<char>& data, std::vector<char>& spare) {
+        auto const first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        spare.assign(first, first + partBytes);
+        std::memcpy(data.data() + at, bytes.data(), bytes.size());
+        bytes.swap(spare);
+    }
 };
 
 class PartState : public KxState {
@@ -76,21 +96,28 @@
     for (auto _ : state) {
         // Both lists start empty in each iteration, so earlier iterations leave nothing behind.
         std::vector<Part> done, undone;
+        done.reserve(keptSteps);
+        undone.reserve(keptSteps);
+        std::size_t oldest = 0;  // the index in done of the oldest step that is kept
         for (int i = 0; i < steps; ++i) {
-            auto const first = data.begin() + static_cast<std::ptrdiff_t>(PlaceOf(i));
-            done.push_back({PlaceOf(i), std::vector<char>(first, first + partBytes)});
+            // Only the last 20 steps are kept. Once done is full it is a ring: a step takes the
+            // slot of the oldest one, and its buffer with it.
+            if (done.size() < keptSteps) {
+                done.emplace_back().Save(data, PlaceOf(i));
+            } else {
+                done[oldest].Save(data, PlaceOf(i));
+                oldest = (oldest + 1) % keptSteps;
+            }
             std::memset(data.data() + PlaceOf(i), i, partBytes);
-            // Only the last 20 steps are kept. Erasing the oldest shifts the remaining vectors
-            // down by one.
-            if (done.size() > 20) done.erase(done.begin());
         }
         // Undoes newest first. The current bytes go to undone for a redo, and the saved bytes are
         // copied back.
-        for (; !done.empty(); done.pop_back()) {
-            Part const& part = done.back();
-            auto const first = data.begin() + static_cast<std::ptrdiff_t>(part.at);
-            undone.push_back({part.at, std::vector<char>(first, first + partBytes)});
-            std::memcpy(data.data() + part.at, part.bytes.data(), partBytes);
+        std::vector<char> spare;
+        for (std::size_t left = done.size(); left > 0; --left) {
+            // The newest of the steps that are left stands left - 1 slots behind the oldest.
+            Part& part = done[(oldest + left - 1) % done.size()];
+            part.Swap(data, spare);
+            undone.push_back(std::move(part));
         }
     }
 }
